The Transmit handler in the test actor asks for each further attempt after a delay of 200 ms times the retry count, and that figure is fixed. A request that runs through many retries therefore asks for long waits, with no way to shorten them for a quick local run. Let whoever runs the tests choose the step in whole milliseconds through the environment variable ACTASK_TEST_RETRY_STEP_MS, from 0 up to 65535. When it is unset, or is not such a number, the delays must stay as they are today.

The Transmit handler records the retry count it receives and then returns RetryResponse::retry with the message, the reply and a delay. That delay is std::chrono::milliseconds(200) * retries, so the step is a literal in the return expression. Nothing outside the source can influence it, and anyone who wants a faster run has to change the number and rebuild.

The cost comes from the linear growth. A count of 0 gives 0 ms, 1 gives 200 ms, 3 gives 600 ms and 19 gives 3800 ms. Added up over counts 0 through 19, the requested delays come to 38 seconds. The library's default retry bound is 20, and a request test runs the message loop for 20 messages, so counts in that range are realistic. Whether this is wall-clock time depends on how the test drives the platform clock, which still has to be checked. With a real clock, it is a long wait for a scenario whose point is the number of attempts.

I want the step to be a choice made at run time, with 200 ms as the default. An environment variable suits this because it reaches the handler without touching Transmit, Actor or any test that builds them. A field on the message or the actor would be more explicit, but it would change types that the tests share, and each test would then have to pass the setting along. Simply lowering the literal is no better: it would change the delays for everybody, including any test that measures them.

The variable holds a whole number of milliseconds. I parse it with std::from_chars into a std::uint16_t and require that the entire text is consumed. The unsigned type makes a minus sign a parse failure, and its range rejects anything above 65535 without a separate limit. That range also keeps the multiplication harmless: 65535 ms times 19 is about 21 minutes, far from overflowing any sensible duration type. Zero is accepted on purpose, because the handler already returns a zero delay for the first attempt, so the retry path has to cope with it anyway.

An unusable value falls back to 200 ms. I considered failing the handler with an error instead, which would make a typo more obvious. However, the test actor promises to ask for another attempt on every Transmit, and a failure would release the reply unanswered and end the request in a different way. With the fallback, a mistyped setting costs only the time it was meant to save, and the sequence of attempts stays the same. An empty value takes the same path, since from_chars finds no digits in it.

Some concrete values show the effect. With the variable unset, a retry count of 3 gives 600 ms both before and after. With the variable set to 5, the present code still gives 600 ms for that count, while the new code gives 15 ms. With 0, the new code gives 0 ms for any count. With 5ms, parsing stops at the letter m, the text is not fully consumed, and the result is 600 ms again. The value 70000 is out of range and also yields 600 ms.

I read the variable on each attempt rather than caching it in a static. The lookup is negligible in a test handler, and a test process can then set the variable before it sends a request, whatever ran earlier. Such a test must not modify the environment while a handler may be reading it, because std::getenv gives no protection against that. The step stays a std::chrono::milliseconds, so its product with retries has the same type as today and converts to the delay parameter in the same way.

A test should pin down the default delays for counts 0, 1 and 3, a small step such as 5, a step of 0, and the fallback for 5ms, a negative number and 70000. It should also confirm that retry_counts receives the same entries whatever the step is, since the count is recorded before the delay is computed. A test that checks exact delays has to run with the variable unset. The comment beside the return must say that its sample figures assume the default step, and the description at the top should mention the variable so that people can find it.

@@ -3,12 +3,43 @@
  * one behaviour, such as success, failure, blocking, or a reply that is answered, kept, dropped or
  * retried, and several leave a trace in the shared Seen. The loop takes envelopes from the queue
  * and dispatches them one by one, collecting errors as text.
+ *
+ * The environment variable ACTASK_TEST_RETRY_STEP_MS sets the step, in whole milliseconds, by
+ * which the delay between the attempts of a retried request grows. Without it the step is 200 ms.
  */
 #include "test_actors.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace actask_test {
+
+namespace {
+
+constexpr const char* kRetryStepVariable = "ACTASK_TEST_RETRY_STEP_MS";
+constexpr std::chrono::milliseconds kDefaultRetryStep{200};
+
+// The delay added per retry: the value of the environment variable, or the default when it is
+// unset or not a whole number from 0 to 65535. Read on every call, so a test process can set the
+// variable before it sends a request.
+std::chrono::milliseconds retry_step() {
+  const char* raw = std::getenv(kRetryStepVariable);
+  if (raw == nullptr) return kDefaultRetryStep;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  // The narrow type bounds the step, so that multiplying it by a retry count stays harmless.
+  std::uint16_t step = 0;
+  const auto parsed = std::from_chars(text.data(), last, step);
+  // Text left over after the digits, such as a unit, makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kDefaultRetryStep;
+  return std::chrono::milliseconds(step);
+}
+
+}  // namespace
 
 Awaitable<actask::HandleResult<Actor>> Actor::handle(Ping p) {
   seen->pings.push_back(p.value);
@@ -52,10 +83,10 @@
 Awaitable<platform::Result<actask::RetryResponse<Transmit, std::string>, Actor::Error>> Actor::handle(
     Transmit t, std::uint64_t retries, actask::Reply<std::string> reply) {
   seen->retry_counts.push_back(retries);
-  // Gives message and reply back for another attempt. The delay grows with the count: 0 ms for 0
-  // retries, 200 ms for 1, 600 ms for 3.
-  co_return actask::RetryResponse<Transmit, std::string>::retry(std::move(t), std::move(reply),
-                                                                std::chrono::milliseconds(200) * retries);
+  // Gives message and reply back for another attempt. The delay grows with the count; with the
+  // default step it is 0 ms for 0 retries, 200 ms for 1, 600 ms for 3.
+  const auto delay = retry_step() * retries;
+  co_return actask::RetryResponse<Transmit, std::string>::retry(std::move(t), std::move(reply), delay);
 }
 
 Awaitable<actask::HandleResult<Actor>> Actor::all_retries_failed(Transmit, actask::Reply<std::string> reply) {
